The File Statistics tests check the page itself, but only the first block header behind it. They never load the same list with the option off. A load that lost or changed an item further behind the page would pass, and so would one that always added the page. For a titled list, an untitled list in both styles and a title-only list, the tests should show that asking for the page adds the page and leaves the other items as they are. For the titled list, they should also show that the line, character and item counts do not depend on the option.

The option `appendStatistics` makes two promises: a page appears when it is asked for, and the list is otherwise what it would have been. The present tests are thorough about the first promise and nearly silent about the second. In the titled case the items are read up to index 39, which is `6 + 33`, and that item is the `BlockStart` of the first block. The only statement about anything later is `ASSERT_GT(items.size(), 40u)`.

The consequence is easy to see with the titled text. If building the page dropped the last character entry, there would still be more than 40 items, item 39 would still be `0000`, and every item comparison would hold. The check that `g_NamesListStats.items` is 14 would not help either, because it looks at a counter and not at the chain of items. The untitled case has the same hole: it stops at `items[page]`, the first item behind the page.

The other gap is the option switched off. The three page tests set `appendStatistics` to true before loading, so none of them would notice a load that ignored the flag and always built the page. `CNamelist` declares the flag as false by default, so a list loaded without touching it is the natural reference to compare with.

I could write out the expected items behind the page by hand. For the titled text that means spelling out two block headers, three character entries and a generated entry, including how codes are stored. Those details belong to the reader and not to the statistics page, and the tests here would break whenever they changed. Loading the same text without the option and comparing the two results states the actual requirement and needs none of that knowledge.

The order of the two loads matters. According to its declaration, `CItemlist` returns the items of a chain together with the shared names-list arena, and the arena is read-only after a load. Two loaded lists alive at once are therefore asking for trouble. `ItemsWithoutPage` keeps its `CNamesListLoad` local and returns copied `Record` values, so the reference list is gone before the list with the page is made. It also has to run first because a new list resets the counters, and the titled test reads `g_NamesListStats.items` after its own load.

The comparison goes into `ExpectPageInserted`, which takes the position and the length of the page. It first requires the list with the page to be longer by exactly that length, and then compares each reference item with its counterpart, shifted by the length from the insertion point on. The size check comes first as an `ASSERT`, so the indexing afterwards cannot run past the end. I prefer this to erasing the page and comparing two vectors, because a failure then names the index of the item that differs.

For the title-only text the reference load gives two items, the title and the comment. With the page there are `2 + 2 + 35`, so 39. The insertion point is 2 and the page length is `2 + LinesFromTotal(false)`, which is 37, and 2 plus 37 gives 39 again. Here I also spell out the two reference items, since they are short and show directly that nothing is added when the option is off. Today this text is loaded only with the option on.

For the untitled list the page comes first, so the insertion point is 0. Its length is 4 opening items plus 35 lines, or plus 32 in ISO style, which gives 39 and 36, the same values that the present conditional expression computes. The reference has to be read in the same style as the list it is compared with, so `ItemsWithoutPage` takes `iso` as a parameter. The file name can stay at the fixture's default for the reference, because the test expects `Small.lst` only as a heading of the page.

The 35 and 32 are now needed in several tests, so `LinesFromTotal` holds them and the explanation of what they consist of moves there. In the title-only test I leave the literal 35 in the size assertion. It is an independent check on the helper: if somebody changed the helper to a wrong value, that assertion and the insertion check would disagree.

The counters deserve a similar check. They are kept for the Statistics sheet as well as for the page, so they have to be right whether or not the page is wanted. The new test loads the titled text once without and once with the option and expects the same numbers each time: 8 lines in the file, 1 generated line, 4 name lines, 3 characters, 1 secondary line and 14 stored items. The two last loads differ only in `appendStatistics`, so any difference comes from the page.

I leave `totalCharacters` out of that test. It includes predefined ranges, and I infer that it may be worked out only when the page is being built. The declaration does not settle this, so an expectation for the load without the page would rest on a guess. The milliseconds in `parseTime` are no candidate for an equality check either.

The titled text now serves two tests, so it becomes the constant `kTitledList`. This keeps the expected counts tied to one text. The untitled and title-only texts are each used by one page test, but twice within it, so a local `text` is enough there. In the loops over `iso` and over the option I add a `SCOPED_TRACE`, because a failure inside a helper or on a plain count would otherwise not say which pass it belongs to.

The tests should pin down three things: the page has exactly its expected length, every item of the reference list survives at its expected place, and the listed counters are the same both ways. The present expectations about the page's own lines stay as they are. The opening comment of the file also needs a sentence about the reference load, since the order of the two loads is a rule that the next person to add a page test has to follow.

@@ -3,7 +3,9 @@
  * lines it has and how the counts are aligned. Each test that wants the page sets the option on
  * the list before loading, because the page is built during the load, and then compares items by
  * index. The counts live in global variables that a new list sets back to zero, so they describe
- * the latest list and have to be read before another one is made.
+ * the latest list and have to be read before another one is made. The page tests also load the
+ * same text without the option, always before the list with the page, and expect the same items
+ * around the page.
  */
 #include "chardata/names/NamesListStats.h"
 #include "tests/chardata/NamesListFixture.h"
@@ -26,16 +28,46 @@
     return label + std::wstring(8 - count.size(), L' ') + count;
 }
 
+// A title section and two blocks, the second with a gap between its two characters.
+const char kTitledList[] =
+    "@@@\tThe Title\n\tA comment\n\n@@\t0000\tBasic Latin\t007F\n0041\tLATIN CAPITAL LETTER A\n"
+    "@@\t0100\tLatin Extended-A\t017F\n0101\tLATIN SMALL LETTER A WITH MACRON\n"
+    "0103\tLATIN SMALL LETTER A WITH BREVE\n";
+
+// The lines of a page behind its opening items: the total, its notice, 30 counts, and the
+// annotation notice with its two lines. ISO style drops those last three.
+size_t LinesFromTotal(bool iso) {
+    return iso ? 32 : 35;
+}
+
+// The items of the text when the page is not asked for. The lists share one arena and one set of
+// counts, so this has to be called before the list with the page is made; its own list is gone when
+// it returns.
+std::vector<Record> ItemsWithoutPage(const std::string& text, bool iso = false) {
+    CNamesListLoad load;
+    load.list->iso = iso;
+    load.Load(text);
+    return load.Items();
+}
+
+// Expects the items to be the plain ones with a page of count items put in at first.
+void ExpectPageInserted(const std::vector<Record>& items, const std::vector<Record>& plain, size_t first,
+                        size_t count) {
+    ASSERT_GE(plain.size(), first);
+    ASSERT_EQ(items.size(), plain.size() + count);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(items[i < first ? i : i + count], plain[i]) << "item " << i << " of the list without the page";
+}
+
 } // namespace
 
 // A list with a title section gets the page at the end of that section, after a page break.
 TEST(FileStatistics, AListWithATitleGetsThePageBehindItsTitleSection) {
+    const std::vector<Record> plain = ItemsWithoutPage(kTitledList);
     CNamesListLoad load;
     // Has to be set before the load, which is when the page is made.
     load.list->appendStatistics = true;
-    load.Load("@@@\tThe Title\n\tA comment\n\n@@\t0000\tBasic Latin\t007F\n0041\tLATIN CAPITAL LETTER A\n"
-              "@@\t0100\tLatin Extended-A\t017F\n0101\tLATIN SMALL LETTER A WITH MACRON\n"
-              "0103\tLATIN SMALL LETTER A WITH BREVE\n");
+    load.Load(kTitledList);
     std::vector<Record> items = load.Items();
     // The highest index read below is 6 + 33 = 39.
     ASSERT_GT(items.size(), 40u);
@@ -68,41 +100,66 @@
     EXPECT_EQ(items[6 + 32], (Record{It::Comment, CountLine(L"  AnnexP Notes           ", L"0")}));
     EXPECT_EQ(items[6 + 33], (Record{It::Start, L"0000"}));
     EXPECT_EQ(g_NamesListStats.items, 14) << "the page is not counted";
+    // The page opens with its break and its subhead, behind the two items of the title section.
+    ExpectPageInserted(items, plain, 2, 2 + LinesFromTotal(false));
 }
 
 // A list without a title gets a page of its own in front of its first block, named by the file.
 TEST(FileStatistics, AListWithoutATitleGetsAPageOfItsOwn) {
+    const std::string text = "@@\t0000\tBasic Latin\t007F\n0041\tLATIN CAPITAL LETTER A\n";
     for (bool iso : {false, true}) {
+        SCOPED_TRACE(iso ? "ISO style" : "not ISO style");
+        const std::vector<Record> plain = ItemsWithoutPage(text, iso);
         CNamesListLoad load;
         load.list->appendStatistics = true;
         load.list->iso = iso;
-        load.Load("@@\t0000\tBasic Latin\t007F\n0041\tLATIN CAPITAL LETTER A\n", L"Small.lst");
+        load.Load(text, L"Small.lst");
         std::vector<Record> items = load.Items();
         EXPECT_EQ(PageFrom(items, 0, 4),
                   (std::vector<Record>{{It::Notice, L"Press PgDn to view the next page in the file"},
                                        {It::Notice, L" "},
                                        {It::Sub, L"Small.lst"},
                                        {It::Title, L"File Statistics"}}));
-        // Four opening items and 35 others: the total, its notice, 30 counts, and the annotation
-        // notice with its two lines. ISO style drops those last three, which leaves 32.
-        size_t page = iso ? 4 + 32 : 4 + 35;
+        // The four opening items and the lines from the total on.
+        size_t page = 4 + LinesFromTotal(iso);
         ASSERT_GT(items.size(), page);
         EXPECT_EQ(items[page], (Record{It::Start, L"0000"}))
             << (iso ? "ISO style leaves out the inline annotations" : "");
+        ExpectPageInserted(items, plain, 0, page);
     }
 }
 
 // With no block header to stand in front of, the page closes the list.
 TEST(FileStatistics, AListOfATitleSectionOnlyGetsThePageAtItsEnd) {
+    const std::string text = "@@@\tThe Title\n\tA comment\n";
+    const std::vector<Record> plain = ItemsWithoutPage(text);
+    EXPECT_EQ(plain, (std::vector<Record>{{It::Title, L"The Title"}, {It::Comment, L"A comment"}}));
     CNamesListLoad load;
     load.list->appendStatistics = true;
-    load.Load("@@@\tThe Title\n\tA comment\n");
+    load.Load(text);
     std::vector<Record> items = load.Items();
     // The two title items, the page break and the subhead, then the same 35 lines as on the other
     // pages.
     ASSERT_EQ(items.size(), 2u + 2 + 35);
     EXPECT_EQ(items[2], (Record{It::Break, L""}));
     EXPECT_EQ(items.back(), (Record{It::Comment, CountLine(L"  AnnexP Notes           ", L"0")}));
+    ExpectPageInserted(items, plain, 2, 2 + LinesFromTotal(false));
+}
+
+// The Statistics sheet shows the counts too, so they may not depend on whether the page is made.
+TEST(FileStatistics, TheCountsAreTheSameWithAndWithoutThePage) {
+    for (bool page : {false, true}) {
+        SCOPED_TRACE(page ? "with the page" : "without the page");
+        CNamesListLoad load;
+        load.list->appendStatistics = page;
+        load.Load(kTitledList);
+        EXPECT_EQ(g_NamesListStats.linesInFile, 8);
+        EXPECT_EQ(g_NamesListStats.generatedLines, 1);
+        EXPECT_EQ(g_NamesListStats.nameLines, 4);
+        EXPECT_EQ(g_NamesListStats.characters, 3);
+        EXPECT_EQ(g_NamesListStats.secondaryLines, 1);
+        EXPECT_EQ(g_NamesListStats.items, 14);
+    }
 }
 
 // 1,234,567 takes nine places, more than the eight that shorter counts are padded to, so it
